Seven of the OggStream playback tests spell out the same steps by hand: attach the encoded file, open it, make the first update. Four of them also repeat a pair of bounds for when the stream must close, and several convert milliseconds to mix frames or recompute the level of a half-amplitude tone inline. This buries what each test is about and lets the copies drift apart. Have those tests state just their sound, their timing and their expectation, with the shared steps and arithmetic in one place. Every existing check must keep its strictness.

The playback tests share one opening. Each declares an `OggStream`, asserts that `snd_ogg_stream_attach` returns 1, asserts that `snd_ogg_stream_open_and_play` returns 1, and calls `snd_ogg_stream_update` once before the clock moves. The only things that vary are the file and the loop argument, yet the loop argument sits at the end of a long line with a `static_cast` in the middle. A reader has to look hard to see whether a test plays a one-shot or a loop.

The ending is repeated too. Four tests store the result of `run_stream` in `ended` and bound it from below by the expected end and from above by that end plus 2. The pairs are 2000 and 2002, 800 and 802, 100 and 102, and 12500 and 12502. It is one rule written four times, and just the stereo one-shot test explains it: the last frame is heard at the expected time, and the stream closes in the update that follows.

The third repetition is arithmetic. The expression `0.5 * 32767 / std::sqrt(2.0)` appears as a local `full` in three tests. Positions in the mix are written as `1900 * 441 / 10` in one test and as bare frame numbers such as 4410 and 13230 in another. Those last two are simply 100 ms and 300 ms at 44,100 Hz, but nothing in the volume test says so.

I start with the opening. A `start_stream` function takes the stream, the file and the loop value, and makes the two asserted calls and the update. The `OggStream` itself stays declared in each test, because the class deletes its copy constructor and the test still needs the object afterwards to run it, change its loop flag or read its volume.

Moving assertions into a function has a catch. A gtest `ASSERT_` macro returns from the function it is in, so a failed open inside `start_stream` would no longer leave the test by itself. The test would carry on and run a stream that never opened, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

I considered having the function return a `bool` for the caller to assert. That also stops the test, but the failure would then say merely that the start failed. With the two `ASSERT_EQ` checks inside the function, the report still shows whether attach or open returned the wrong value, and the wrapper adds the line in the calling test.

I keep the update inside `start_stream` because all seven openings make it at the same point, before any `plat_sleep_ms`. A test that opens a stream and then decodes from it directly should not use this function, since the update may refill the second half of the buffer and consume decoded audio. Likewise, a test with damaged files has to accept a failing open, so it needs its own calls. I leave such tests out of this work.

For the ending, `expect_ends_after` takes the expected number of milliseconds from the moment of the call. It runs the stream and checks the same two bounds. Counting from the call matters for the test that clears the loop flag: it has already run 1,200 ms, so it expects 800 more, and its remark that this makes 2,000 ms in all stays beside the call.

The function also needs a limit on how long to run. Today the limits are 3000, 2000, 1000 and 14000, none of which is part of what the tests check. I use the expected time plus 1,000 ms, giving 3000, 1800, 1100 and 13500. Each limit lies well beyond the upper bound, so a stream that closes in time passes exactly as before, and one that is moderately late still reports its real closing time. A passing run stops at the close, so the captured mix does not depend on the limit.

Take the stereo one-shot of 2,000 ms. If the stream closes at millisecond 2001, `ended` is 2001 and both bounds hold, under the present lines and the new ones alike. If it never closes, `run_stream` returns 0 in both versions, and the lower bound of 2000 fails. If it closes at 2003, the upper bound of 2002 fails in both. The checks stay `EXPECT_` checks, so the comparison of the mix after them still runs.

For positions I add `mix_frame`, which computes `ms * kRate / 1000`. As `kRate` is 44100, this is the same ratio as 441 / 10 and rounds down in the same way. The present `1900 * 441 / 10` and `1990 * 441 / 10` give frames 83790 and 87759, and `mix_frame(1900)` and `mix_frame(1990)` give the same two. The mono loop test's expected size, 3,500 ms of stereo, is 308,700 samples either way. On top of it, `mix_level` calls `rms` on the left channel between two times.

The volume test gains most from that. Its window from 4410 to 13230 becomes 100 to 300 ms, which is easy to compare with the 400 ms it plays. The mono loop test keeps calling `rms` with frames, because it steps through windows of 220 frames, which is not a whole number of milliseconds. Converting those windows would change what it measures.

The tone level becomes one constant, `kToneLevel`, with the same expression, so its value is still about 11,585. The tolerances remain a tenth of it in the two loop tests and a twentieth in the volume test. I prefer a constant to a function of the amplitude, since these three tests all encode tones of amplitude 0.5 and no other level is needed. The long-silence test compares its level with a flat 5000, and I keep that threshold.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each test still passes for the same reasons. A useful check during review is to give one test a wrong expected end, say 1900 instead of 2000, and confirm that the upper bound in `expect_ends_after` rejects it. It is also worth making one open fail on purpose, to see that the test stops at its `ASSERT_NO_FATAL_FAILURE` line.

@@ -20,6 +20,33 @@
     return 0;
 }
 
+// Root mean square, in 16-bit sample units, of a sine tone of amplitude 0.5.
+const double kToneLevel = 0.5 * 32767 / std::sqrt(2.0);
+
+// Attaches the file, opens the stream and makes the first update, all before the
+// clock moves. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open ends the test.
+void start_stream(OggStream& s, const std::vector<u8>& file, s32 loop) {
+    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), loop), 1);
+    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
+    snd_ogg_stream_update(s);
+}
+
+// Expects the last frame to be heard ms milliseconds from now, and the stream to
+// close in the update that follows (at most 2 ms later).
+void expect_ends_after(OggStream& s, u32 ms) {
+    u32 ended = run_stream(s, ms + 1000);  // well past the end, so a late close shows its time
+    EXPECT_GE(ended, ms);
+    EXPECT_LE(ended, ms + 2);
+}
+
+// The frame of the 44,100 Hz mix that is heard at ms.
+constexpr size_t mix_frame(size_t ms) { return ms * kRate / 1000; }
+
+// Root mean square of the mix's left channel between two times in milliseconds.
+double mix_level(const std::vector<s16>& mix, size_t from_ms, size_t to_ms) {
+    return rms(mix, mix_frame(from_ms), mix_frame(to_ms), 0);
+}
+
 TEST(OggStream, StereoOneShotPlaysExactlyTheDecodedSoundAndEndsWithIt) {
     open_test_device();
     // 2 s: longer than the sound buffer, so both halves are refilled several times.
@@ -28,13 +55,8 @@
     ASSERT_EQ(expected.size(), size_t{2 * kRate} * 2);
 
     OggStream s;
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 0), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
-    u32 ended = run_stream(s, 3000);
-    // The last frame is heard at 2,000 ms; the stream closes in the update that follows.
-    EXPECT_GE(ended, 2000u);
-    EXPECT_LE(ended, 2002u);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 0));
+    expect_ends_after(s, 2000);
 
     std::vector<s16> mix = headless_sound_capture();
     ASSERT_GE(mix.size(), expected.size());
@@ -79,9 +101,7 @@
     std::vector<s16> pass = to_s16(vt_ogg_decode_reference(file));
     ASSERT_EQ(pass.size(), size_t{kRate} * 2);
     OggStream s;
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 1), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 1));
     ASSERT_EQ(run_stream(s, 3000), 0u);
     std::vector<s16> mix = headless_sound_capture();
     ASSERT_EQ(mix.size(), pass.size() * 3);
@@ -94,19 +114,16 @@
     const int rate = 22050;
     std::vector<u8> file = vt_ogg_encode(vt_tone(441, 0.5, rate, 1, rate), 1, rate);
     OggStream s;
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 1), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 1));
     EXPECT_EQ(run_stream(s, 3500), 0u);  // a looping stream never ends by itself
     EXPECT_EQ(snd_ogg_stream_is_open(s), 1);
 
     std::vector<s16> mix = headless_sound_capture();
-    ASSERT_EQ(mix.size(), size_t{3500} * 441 / 10 * 2);
+    ASSERT_EQ(mix.size(), mix_frame(3500) * 2);
     // Every 5 ms window from 20 ms to 3.4 s carries the full tone: no gap at the restarts.
-    const double full = 0.5 * 32767 / std::sqrt(2.0);
     for (size_t from = 882; from + 220 < 150000; from += 220) {
         double level = rms(mix, from, from + 220, 0);
-        ASSERT_NEAR(level, full, full * 0.1) << "window at frame " << from;
+        ASSERT_NEAR(level, kToneLevel, kToneLevel * 0.1) << "window at frame " << from;
         ASSERT_EQ(mix[from * 2], mix[from * 2 + 1]);  // mono reaches both channels
     }
 }
@@ -115,18 +132,13 @@
     open_test_device();
     std::vector<u8> file = vt_ogg_encode(vt_tone(441, 0.5, kRate, 2, kRate), 2, kRate);
     OggStream s;
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 1), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 1));
     // The second pass starts at 1,000 ms; the decoder has run ahead into it by then.
     ASSERT_EQ(run_stream(s, 1200), 0u);
     snd_ogg_stream_set_loop(s, 0);
-    u32 ended = run_stream(s, 2000);
-    EXPECT_GE(ended, 800u);  // 2,000 ms in all
-    EXPECT_LE(ended, 802u);
-    std::vector<s16> mix = headless_sound_capture();
-    const double full = 0.5 * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(mix, 1900 * 441 / 10, 1990 * 441 / 10, 0), full, full * 0.1);
+    expect_ends_after(s, 800);  // 2,000 ms in all
+    std::vector<s16> mix = headless_sound_capture();
+    EXPECT_NEAR(mix_level(mix, 1900, 1990), kToneLevel, kToneLevel * 0.1);
 }
 
 TEST(OggStream, ShortOneShotEndsAfterItsAudioInTheFirstHalf) {
@@ -135,12 +147,8 @@
     const int rate = 22050;
     std::vector<u8> file = vt_ogg_encode(vt_tone(300, 0.3, rate / 10, 1, rate), 1, rate);
     OggStream s;
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 0), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
-    u32 ended = run_stream(s, 1000);
-    EXPECT_GE(ended, 100u);
-    EXPECT_LE(ended, 102u);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 0));
+    expect_ends_after(s, 100);
     // Closed streams ignore updates and closes.
     snd_ogg_stream_update(s);
     snd_ogg_stream_close(s);
@@ -156,14 +164,10 @@
     pcm.insert(pcm.end(), tone.begin(), tone.end());
     std::vector<u8> file = vt_ogg_encode(pcm, 2, kRate, 0.0f);
     OggStream s;
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 0), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
-    u32 ended = run_stream(s, 14000);
-    EXPECT_GE(ended, 12500u);
-    EXPECT_LE(ended, 12502u);
-    std::vector<s16> mix = headless_sound_capture();
-    EXPECT_GT(rms(mix, 12100 * 441 / 10, 12400 * 441 / 10, 0), 5000.0);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 0));
+    expect_ends_after(s, 12500);
+    std::vector<s16> mix = headless_sound_capture();
+    EXPECT_GT(mix_level(mix, 12100, 12400), 5000.0);
 }
 
 TEST(OggStream, SampleConversionTruncatesAndClamps) {
@@ -246,13 +250,10 @@
     OggStream s;
     snd_ogg_stream_set_volume(s, -600);  // gain 10^(-600/2000) ≈ 0.501
     snd_ogg_stream_set_volume(s, -600);
-    ASSERT_EQ(snd_ogg_stream_attach(s, file.data(), static_cast<u32>(file.size()), 0), 1);
-    ASSERT_EQ(snd_ogg_stream_open_and_play(s), 1);
-    snd_ogg_stream_update(s);
+    ASSERT_NO_FATAL_FAILURE(start_stream(s, file, 0));
     run_stream(s, 400);
     std::vector<s16> mix = headless_sound_capture();
-    const double full = 0.5 * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(mix, 4410, 13230, 0), full * std::pow(10.0, -0.3), full * 0.05);
+    EXPECT_NEAR(mix_level(mix, 100, 300), kToneLevel * std::pow(10.0, -0.3), kToneLevel * 0.05);
     snd_ogg_stream_set_volume(s, 5000);  // clamped to full volume
     EXPECT_EQ(s.volume, 0);
 }
